Several tests of the main window's form prove less than they should. The obstacle test misses a sphere kept twice and barely looks at the table's row headings. It also never removes the last obstacle or swaps obstacles for others. Return is not compared with leaving a field. The view is measured only when the window narrows, a split state that cannot be restored is untested, and one read-out update passes for refreshing. A regression in any of these would go unnoticed, so please have the tests cover them, without loosening any existing check.

Several of the form tests would also pass with a window that misbehaves in the way they are meant to catch. I want to close those gaps inside the tests themselves, relying on behaviour that the window's interface already promises. No program code has to change, and every present expectation has to survive, either word for word or as part of a stricter one.

The obstacle test comes first. `sphereIds()` collects the ids into a `std::set<int>`, chosen so that the order of the spheres does not matter. A set also swallows repetition. If the view held spheres 0, 2, 2 and 3 after the configuration {0, 2, 3}, the set would be {0, 2, 3} and the comparison would succeed. With a `std::multiset<int>` the same view gives {0, 2, 2, 3}, which differs from the expected {0, 2, 3}. The order is still ignored, so this is the smallest change that makes a doubled sphere visible.

The table has a similar weakness. The present test reads its row count and the first heading once, after the ids are down to 2 and 3, and reads the row count again when the list is empty. After the first two configurations only the view is compared. A stale heading left by the removal of id 1 would therefore pass. I want the headings of all rows read after every configuration and compared with the same expected ids as the spheres.

A heading may be missing or may not be a number, and `toInt` returns 0 for text that it cannot convert. Zero is a valid obstacle id here, so a broken heading could pose as obstacle 0. I use the conversion's success flag and record -1 for anything that is not a number, which no configuration in these tests sends. The failure then shows up as a difference between ids and not as a crash on a null item.

Sending, refreshing and comparing is the same sequence at each step, so one helper, `expectObstacles`, takes the ids and does all three. It adds a trace with the ids, because otherwise a failure inside the helper would not say which step produced it. I keep the explicit checks of two rows, of the heading "2" and of zero rows in the test body. The heading check in particular fixes the position of id 2, which a comparison that ignores order cannot do.

With the helper in place, further cases cost one line each. The present sequence removes a middle obstacle and then the first, but it never removes the last on its own, so {2, 3} now goes to {2} before the list empties. A separate test replaces obstacles. It goes from {0, 1, 2, 3} to {1, 4}, where removal and addition happen in one configuration, then to {5, 6} with no id in common, then to nothing, and finally to {1}, an id that was used before. Code that matched rows by position or remembered deleted ids would probably fail there.

For the fields, `Gui` states that a field's slot runs when the field is left and on Return, whatever its text. The present checks exercise a successful command only by leaving the field. I add the Return counterpart with a one-joint arm. Typing -150.0 into `qmin_0` and pressing Return should show "qmin -150.0" and queue one request. Pressing Return in `vmax` with its own text should queue none, and 0.5 should queue exactly one. Counting requests also catches a slot that runs twice for one key press.

The emptied field is the mirror image, because there only Return is tried. Simply leaving the field afterwards and comparing the status would prove little, since the status bar may still hold the error from the Return. I clear the message first, so the error text can only come from the second attempt. The field is then given 0.5 and left, which must show "vmax 0.5" and queue one request. That pins down that a rejected value does not block the correction.

The obstacle table check looks only at column 3 of the first four rows. I extend it to columns 0 to 3, so a table that has scrolled sideways and shows only its right-hand part fails. I also assert five rows before the loop, because the argument for four visible rows rests on there being more rows than that. I stop at column 3 and do not ask for `columnCount()`, since the existing check promises no column beyond that one.

The resize check expects the view at `viewWidth - 100` and the form at `formWidth`, so it covers narrowing only. Narrowing and widening are not equivalent in a splitter. A form already at its minimum width cannot shrink, whatever the stretch factors are, yet it could still take a share of any room that is added. Widening by the same 100 pixels must bring the view back to `viewWidth`, within the existing four pixels, while the form stays at `formWidth`. If the form took half of the room, it would be about 50 pixels too wide and the check would fail. I return to the starting size and do not go beyond it, so the size of the test display plays no part.

The split test restores a good state, but nothing covers a state that cannot be restored. `restoreViewSplit` returns a bool, and `Gui` documents that a window without a restored split gives the form its minimum width and the view the rest. I try an empty `QByteArray` and the bytes "no split", neither of which `QSplitter` accepts as a state. The call should return false, and the window should open with the sizes of a window that was never given a state. How `Gui` passes the splitter's refusal on is an inference from that interface, but it is the only sensible reading of the result.

That comparison needs some care, because the form's minimum width may depend on the texts it shows. The fixture refreshes the first window before it is shown, so I call `updateCaption()` on each further window before showing it. I compare the panes within four pixels, as the other geometry checks do. Showing a window and waiting for its first frame is needed for these windows too, so `showWindow` gains an overload that takes the window. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper does not end the calling test by itself.

The last weak spot is the caption period of zero. The test waits until `qOut_2` reads "33.5" and then ends. A window that refreshed once after being shown and never again could satisfy it. I move the wait into `comesToShow`, which keeps sending a joint value until the read-out shows it, and call it with 33.5 and then with 21.5. A window that refreshes only once sticks at "33.5" and runs into the deadline on the second call, whereas one that keeps refreshing passes both. Both values are exact in a float and have one decimal, so rounding cannot disturb the text.

I considered asserting more of the form, such as the exact pixel width of its panes or the cell texts of the obstacle table. Those would tie the tests to fonts and number formats that these cases are not about. The checks I settle on compare the window with its own earlier state, with the configuration it was sent or with the console's reply, so they should stay valid when the layout or the formatting is adjusted.

@@ -20,18 +20,42 @@
 
 class GuiWindowForm : public GuiWindowTest {
  protected:
-  // A set, so the comparison ignores the order in which the view keeps its spheres.
-  std::set<int> sphereIds() {
-    std::set<int> ids;
+  // A multiset, so the comparison ignores the order in which the view keeps its spheres but sees
+  // one that it keeps twice.
+  std::multiset<int> sphereIds() {
+    std::multiset<int> ids;
     for (const Obstacle& s : m_gui->robotWidget()->spheres()) ids.insert(s.id);
     return ids;
   }
+  // The ids heading the obstacle table's rows, with -1 for a heading that is not a number.
+  std::multiset<int> tableIds() {
+    std::multiset<int> ids;
+    const auto* table = child<QTableWidget>("obstacleTable");
+    for (int row = 0; row < table->rowCount(); ++row) {
+      const QTableWidgetItem* heading = table->verticalHeaderItem(row);
+      bool isNumber = false;
+      const int id = heading ? heading->text().toInt(&isNumber) : -1;
+      ids.insert(isNumber ? id : -1);
+    }
+    return ids;
+  }
+  // Sends a configuration with these obstacles and expects them, and no others, both in the view
+  // and in the table.
+  void expectObstacles(const std::vector<int>& ids) {
+    SCOPED_TRACE(testing::PrintToString(ids));
+    sendConfiguration({3, 6, 7, ids});
+    refresh();
+    const std::multiset<int> expected(ids.begin(), ids.end());
+    EXPECT_EQ(sphereIds(), expected);
+    EXPECT_EQ(tableIds(), expected);
+  }
   // The window at its starting size, laid out.
-  void showWindow() {
-    m_gui->show();
+  void showWindow() { showWindow(*m_gui); }
+  void showWindow(Gui& window) {
+    window.show();
     // Waits until the view has drawn a frame, so sizes are read from a window that has been shown
     // and laid out.
-    ASSERT_TRUE(processUntil([&] { return m_gui->robotWidget()->framesDrawn() > 0; }));
+    ASSERT_TRUE(processUntil([&] { return window.robotWidget()->framesDrawn() > 0; }));
   }
   // Maps the widget's origin into the window so rectangles from different parents can be compared:
   // a child at (10,5) inside a frame at (200,40) gives (210,45).
@@ -43,25 +67,29 @@
 TEST_F(GuiWindowForm, DeletingAnyObstacleKeepsTheOthersSpheres) {
   // Captured so the end can check that no removal printed a complaint about a non-existent sphere.
   testing::internal::CaptureStderr();
-  sendConfiguration({3, 6, 7, {0, 1, 2, 3}});
-  refresh();
-  EXPECT_EQ(sphereIds(), std::set<int>({0, 1, 2, 3}));
-  sendConfiguration({3, 6, 7, {0, 2, 3}});  // a middle one
-  refresh();
-  EXPECT_EQ(sphereIds(), std::set<int>({0, 2, 3}));
-  sendConfiguration({3, 6, 7, {2, 3}});  // the first
-  refresh();
-  EXPECT_EQ(sphereIds(), std::set<int>({2, 3}));
+  expectObstacles({0, 1, 2, 3});
+  expectObstacles({0, 2, 3});  // without a middle one
+  expectObstacles({2, 3});     // without the first
   auto* table = child<QTableWidget>("obstacleTable");
   ASSERT_EQ(table->rowCount(), 2);
   // Rows are headed by obstacle id, not by position: after ids 0 and 1 go, the first row reads 2.
   EXPECT_EQ(table->verticalHeaderItem(0)->text(), "2");
+  expectObstacles({2});  // without the last
   // An empty obstacle list must clear both the view and the table.
-  sendConfiguration({3, 6, 7, {}});
-  refresh();
-  EXPECT_TRUE(sphereIds().empty());
+  expectObstacles({});
   EXPECT_EQ(table->rowCount(), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr().find("non-existent"), std::string::npos);
+}
+
+TEST_F(GuiWindowForm, ReplacedObstaclesLeaveNoSphereOrRowBehind) {
+  expectObstacles({0, 1, 2, 3});
+  // One stays, three go and one comes, all in the same configuration.
+  expectObstacles({1, 4});
+  // No id in common with the configuration before.
+  expectObstacles({5, 6});
+  expectObstacles({});
+  // An id that was deleted earlier can come back.
+  expectObstacles({1});
 }
 
 TEST_F(GuiWindowForm, LeavingAFieldRunsItsSlotEveryTime) {
@@ -85,6 +113,22 @@
   EXPECT_EQ(requestInts().size(), 1u);
 }
 
+TEST_F(GuiWindowForm, ReturnRunsTheSameSlotAsLeaving) {
+  // One joint, so the command carries a single value.
+  sendConfiguration({0, 1, 1, {}});
+  refresh();
+  typeInto("qmin_0", "-150.0");
+  EXPECT_EQ(status(), "qmin -150.0");
+  // Exactly one request: the key press must not run the slot twice.
+  EXPECT_EQ(requestInts().size(), 1u);
+  // Return in a scalar that still shows the console's value sends nothing, as leaving it does.
+  typeInto("vmax", field("vmax")->text());
+  EXPECT_TRUE(requestInts().empty());
+  typeInto("vmax", "0.5");
+  EXPECT_EQ(status(), "vmax 0.5");
+  EXPECT_EQ(requestInts().size(), 1u);
+}
+
 TEST_F(GuiWindowForm, AnEmptiedFieldReportsTheConsolesError) {
   typeInto("vmax", "");
   char reply[CommandDispatcher::kReplySize] = "";
@@ -95,6 +139,18 @@
   EXPECT_FALSE(status().isEmpty());
   // A rejected command queues no request.
   EXPECT_TRUE(requestInts().empty());
+  // Leaving the emptied field reports the same error; the message is cleared first so that it
+  // cannot be the one left by Return.
+  m_gui->statusBar()->clearMessage();
+  field("vmax")->setText("");
+  leave("vmax");
+  EXPECT_EQ(status(), QString::fromLatin1(reply));
+  EXPECT_TRUE(requestInts().empty());
+  // The rejection does not stand in the way of a corrected value.
+  field("vmax")->setText("0.5");
+  leave("vmax");
+  EXPECT_EQ(status(), "vmax 0.5");
+  EXPECT_EQ(requestInts().size(), 1u);
 }
 
 TEST_F(GuiWindowForm, RowsAndGroupsTakeNoMoreHeightThanTheyNeed) {
@@ -138,8 +194,14 @@
   child<QTabWidget>("tabWidget")->setCurrentIndex(1);
   QApplication::processEvents();
   auto* table = child<QTableWidget>("obstacleTable");
-  for (int row = 0; row < 4; ++row)
-    EXPECT_TRUE(table->viewport()->rect().contains(table->visualRect(table->model()->index(row, 3)))) << row;
+  ASSERT_EQ(table->rowCount(), 5);
+  // Columns 0 to 3, so a table scrolled sideways to its right-hand part fails too.
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const QRect cell = table->visualRect(table->model()->index(row, column));
+      EXPECT_TRUE(table->viewport()->rect().contains(cell)) << "row " << row << " column " << column;
+    }
+  }
   // The table must not overlap the add button either.
   EXPECT_FALSE(inWindow(table).intersects(inWindow(child<QPushButton>("addObstacle"))));
 }
@@ -169,6 +231,13 @@
   ASSERT_TRUE(processUntil([&] { return view->width() != viewWidth; }));
   EXPECT_NEAR(view->width(), viewWidth - 100, 4);
   EXPECT_NEAR(form->width(), formWidth, 4);
+  // Widening it by the same 100 pixels must give all of them to the view: a form that only kept
+  // its width because it could not shrink would take a share here.
+  const int narrowedWidth = view->width();
+  m_gui->resize(m_gui->width() + 100, m_gui->height());
+  ASSERT_TRUE(processUntil([&] { return view->width() != narrowedWidth; }));
+  EXPECT_NEAR(view->width(), viewWidth, 4);
+  EXPECT_NEAR(form->width(), formWidth, 4);
 }
 
 TEST_F(GuiWindowForm, TheSplitComesBackFromItsSavedState) {
@@ -185,9 +254,24 @@
   // The state is restored before the window is shown; comparing after the first frame proves the
   // split survives the first layout.
   EXPECT_TRUE(again.restoreViewSplit(state));
-  again.show();
-  ASSERT_TRUE(processUntil([&] { return again.robotWidget()->framesDrawn() > 0; }));
+  ASSERT_NO_FATAL_FAILURE(showWindow(again));
   EXPECT_EQ(again.findChild<QSplitter*>("viewSplitter")->sizes(), chosen);
+}
+
+TEST_F(GuiWindowForm, ARefusedSplitLeavesTheStartingOne) {
+  ASSERT_NO_FATAL_FAILURE(showWindow());
+  const QList<int> starting = child<QSplitter>("viewSplitter")->sizes();
+  // Neither an empty state nor bytes that are no splitter state can be restored.
+  for (const QByteArray& state : {QByteArray(), QByteArray("no split")}) {
+    Gui again(*m_console);
+    EXPECT_FALSE(again.restoreViewSplit(state));
+    // Filled like the first window before it is shown, so both forms need the same width.
+    again.updateCaption();
+    ASSERT_NO_FATAL_FAILURE(showWindow(again));
+    const QList<int> sizes = again.findChild<QSplitter*>("viewSplitter")->sizes();
+    ASSERT_EQ(sizes.size(), starting.size());
+    for (int pane = 0; pane < sizes.size(); ++pane) EXPECT_NEAR(sizes[pane], starting[pane], 4) << pane;
+  }
 }
 
 // The configuration's periods, for one window built while they are set.
@@ -204,6 +288,19 @@
     refreshRateGraphic = savedGraphic;
     return window;
   }
+  // Whether the window's third joint read-out comes to show the text while the stand-in servo
+  // answers every request with that joint at the given angle.
+  bool comesToShow(Gui& window, float degrees, const QString& text) {
+    auto* q2 = window.findChild<QLineEdit*>("qOut_2");
+    return processUntil([&] {
+      // Each pass sends a fresh reply and lets the console take it; only the window's own refresh
+      // can bring it into the read-out.
+      sendState(SERVO_Q, {1, 2, degrees, 4, 5, 6});
+      m_console->pollServoMessages();
+      drainRequests();
+      return q2->text() == text;
+    });
+  }
 };
 
 TEST_F(GuiWindowPeriods, TheGraphicPeriodReachesTheView) {
@@ -215,16 +312,9 @@
 TEST_F(GuiWindowPeriods, ACaptionPeriodOfZeroStillRefreshesTheReadOuts) {
   auto window = windowWith(0, 0);
   window->show();
-  auto* q2 = window->findChild<QLineEdit*>("qOut_2");
-  // The stand-in servo answers every request with the same joint positions.
-  EXPECT_TRUE(processUntil([&] {
-    // Each pass sends a fresh reply and lets the console take it, so the third joint reading 33.5
-    // shows the read-outs update even with a caption period of zero.
-    sendState(SERVO_Q, {1, 2, 33.5f, 4, 5, 6});
-    m_console->pollServoMessages();
-    drainRequests();
-    return q2->text() == "33.5";
-  }));
+  EXPECT_TRUE(comesToShow(*window, 33.5f, "33.5"));
+  // A second value must follow the first: a window that refreshed only once would stay at 33.5.
+  EXPECT_TRUE(comesToShow(*window, 21.5f, "21.5"));
 }
 
 }  // namespace
